When a requested GIF frame is refused because it has no colour table or because its minimum code size is out of range, the caller gets the same error number, 321, with nothing to tell the two apart. Debug builds should say on standard error which frame was refused and why. Error numbers and release output stay unchanged.

Two different faults in the chosen frame end in the same `return invalidFormatError`. One is `table.depth == 0`, where there is no colour table to use, and the other is a minimum code size `m` outside 1 to 8. The raster header documents 321 as a file of another format or of a kind not decoded, and its text is just "Invalid file format". Someone looking into a file that will not load therefore cannot tell a missing palette from a bad code size without stepping through the decoder, and the offending value of `m` is lost.

Giving each fault its own number would be the obvious alternative, but the number is what callers act on and what they turn into an error description, so I leave it alone. I also do not want to put text in `Raster`, because that changes a shared structure for the sake of one format. A small helper, `RefuseFrame`, that prints one line and returns `invalidFormatError` keeps the reason beside the test that found it. I print only when `NDEBUG` is not defined, because a release build of a library should not write to its host's standard error on account of a damaged image.

Take a request for frame 2 whose minimum code size byte is 9, with a colour table present. Today the result is 321 and nothing else. With the change the result is still 321, and a debug build also writes "GIF frame 2 refused: its minimum code size is 9, not 1 to 8". If frame 1 has no table of its own and the screen has none either, the result is again 321, and the line says that neither has a colour table. A frame with both faults reports the missing table, because that test still comes first.

In a release build the helper's parameters go unused, so they are marked `[[maybe_unused]]` to keep the compiler quiet. The message string is built only once a frame is being refused, so frames that decode pay nothing for it. A test should pin down that both faults still return 321, with code sizes 0 and 9 as the two edges. In a debug build it can also capture standard error and look for the frame number and the code size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -145,6 +146,16 @@
     return -1;
 }
 
+// The error of a chosen frame that cannot be decoded. Its number is the same for every fault, so
+// debug builds tell on standard error which frame was refused and why; release builds write
+// nothing.
+int RefuseFrame([[maybe_unused]] int frame, [[maybe_unused]] const std::string& fault) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "GIF frame %d refused: %s\n", frame, fault.c_str());
+#endif
+    return invalidFormatError;
+}
+
 // The entry of a palette nearest to a colour (red, green, blue bytes).
 int NearestEntry(const std::string& palette, std::string_view colour) {
     int best = 0;
@@ -241,8 +252,10 @@
         if (!chosen) continue;
 
         const Table& table = (frameFlags & 0x80) ? local : global;
-        if (table.depth == 0) return invalidFormatError;  // no colour table at all
-        if (m < 1 || m > 8) return invalidFormatError;
+        if (table.depth == 0)
+            return RefuseFrame(frame, "neither it nor the screen has a colour table");
+        if (m < 1 || m > 8)
+            return RefuseFrame(frame, "its minimum code size is " + std::to_string(m) + ", not 1 to 8");
         // A transparent index beyond the table belongs to no pixel.
         int hidden = frameTransparent >= 0 && frameTransparent < (1 << table.depth) ? frameTransparent : -1;
         // The screen around a frame smaller than it shows no colour of the frame's: the canvas
